The ordinary and the debug forms of showing and starting a survey repeat the rules for finding that survey. The message for a missing held survey stands in both presentSurvey and startSurvey, and the skip-state check stands in both presentDebugSurvey and startDebugSurvey, once inverted. A change to either rule can easily reach one form and miss the other. Please let each of these two rules be stated in a single place that the present form and the start form share. Hosts should notice no difference: the same surveys, log line, null results and timing as today.

Four functions without a survey identifier first have to find out which survey they work with. presentSurvey and startSurvey read the held survey, and if there is none, both log "No survey found." with LogCategory::info. presentDebugSurvey and startDebugSurvey ask m_startUp for its readyState() and do nothing useful if that is Action::skip. So there are two rules, and each is written out twice, once for the library's own presentation and once for a host that draws the survey itself.

The copies agree today, so this is a weakness in maintenance and not a wrong result. The debug pair shows the risk best: one function tests for != Action::skip and the other for == Action::skip, and only the comment "Same rule as presentDebugSurvey" ties them together. The held pair repeats a literal message and its category. Someone who rewords the message, or decides that another state should also block the debug survey, has to remember the second function.

I give each rule one function in the file's unnamed namespace, and both return std::optional<Survey>. heldSurvey takes the KestrioCore, reads survey() and logs if the result is empty. availableDebugSurvey takes the StartUp, returns std::nullopt in the skip state and debugSurvey() otherwise. The callers then only decide what to do with a survey: present it or start a session. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because survey() is public, and the debug members can pass *m_startUp, which they may access themselves.

I do not merge the two rules into one function with a flag. They differ in a way that matters: a missing held survey is logged as such, while the skip state adds no such message in these functions. I also leave the present and start forms separate. presentSurvey does its lookup inside the block that it gives to whenReady, whereas startSurvey looks at once and returns the session to its caller, so a common wrapper would blur that timing.

That timing is the main thing to preserve. The comment in presentSurvey says that the held survey is read when the call runs, so that a survey that arrives while the call is held is still shown. heldSurvey(core) therefore has to be called inside the lambda, with the core that the lambda receives. Calling it outside and capturing the result would compile, but it would show a stale survey or log a missing one too early.

Two examples for the held pair. If no survey is held, startSurvey() now finds survey() empty, logs "No survey found." and returns nullptr. With heldSurvey(*this) the same line is logged once, the optional is empty and the result is nullptr again. If a survey with surveyId 7 is held, both versions log nothing at this step and pass that survey to startSession, which may still refuse it and give null as before.

For the debug pair, take readyState() returning Action::skip: presentDebugSurvey shows nothing and startDebugSurvey returns nullptr, both now and afterwards. With Action::queue both go ahead immediately, because only skip blocks them, and that stays so. readyState() also has to be asked exactly once per call, since before configuration it probably logs that configure is missing, and a second question would duplicate that line. availableDebugSurvey asks once, and it builds the debug survey only after the check, as the present code does.

No signature changes, so the callers in the widget, quick and fault tests compile as they are. The explanation of the skip state moves from presentDebugSurvey to the shared function, where it covers both users, and the cross-reference in startDebugSurvey is no longer needed. A test should pin down that presentSurvey and startSurvey each log the missing survey exactly once, that a survey set while presentSurvey is held is the one shown, and that both debug forms do nothing in the skip state but proceed in the queue state.

@@ -26,6 +26,22 @@
     logLine(u"More Info: "_s + reason, LogCategory::error);
 }
 
+// Returns the survey that is held at this moment. Logs if there is none.
+std::optional<Survey> heldSurvey(const KestrioCore &core) {
+    std::optional<Survey> held = core.survey();
+    if (!held)
+        logLine(u"No survey found."_s, LogCategory::info);
+    return held;
+}
+
+// Calls for the debug survey are not held: it is available at once unless start-up is in the skip
+// state, and in that state the call is ignored.
+std::optional<Survey> availableDebugSurvey(const StartUp &startUp) {
+    if (startUp.readyState() == Action::skip)
+        return std::nullopt;
+    return debugSurvey();
+}
+
 } // namespace
 
 // Surveys on screen
@@ -34,10 +50,8 @@
     whenReady({Kind::other, [from](KestrioCore &core) {
                    // The held survey is read when the call runs, not when it was made, so a survey
                    // that arrived while the call was held is shown.
-                   if (const std::optional<Survey> held = core.survey())
+                   if (const std::optional<Survey> held = heldSurvey(core))
                        core.presentSpecifiedSurvey(*held, from);
-                   else
-                       logLine(u"No survey found."_s, LogCategory::info);
                }});
 }
 
@@ -68,10 +82,8 @@
 }
 
 void KestrioCore::presentDebugSurvey(const QPointer<QObject> &from) {
-    // Not held: the debug survey is shown at once unless start-up is in the skip state, and in
-    // that state the call is ignored.
-    if (m_startUp->readyState() != Action::skip)
-        presentSpecifiedSurvey(debugSurvey(), from);
+    if (const std::optional<Survey> debug = availableDebugSurvey(*m_startUp))
+        presentSpecifiedSurvey(*debug, from);
 }
 
 PresentationContext KestrioCore::presentationContext(const Survey &survey) {
@@ -126,10 +138,8 @@
 
 std::unique_ptr<SurveySession> KestrioCore::startSurvey() {
     // Gives null when no survey is held, after logging that fact.
-    if (const std::optional<Survey> held = survey())
-        return startSession(*held);
-    logLine(u"No survey found."_s, LogCategory::info);
-    return nullptr;
+    const std::optional<Survey> held = heldSurvey(*this);
+    return held ? startSession(*held) : nullptr;
 }
 
 void KestrioCore::startSurvey(qint64 surveyId, const std::function<bool()> &isWanted,
@@ -151,10 +161,8 @@
 }
 
 std::unique_ptr<SurveySession> KestrioCore::startDebugSurvey() {
-    // Same rule as presentDebugSurvey: in the skip state no session is started.
-    if (m_startUp->readyState() == Action::skip)
-        return nullptr;
-    return startSession(debugSurvey());
+    const std::optional<Survey> debug = availableDebugSurvey(*m_startUp);
+    return debug ? startSession(*debug) : nullptr;
 }
 
 std::unique_ptr<SurveySession> KestrioCore::startSession(const Survey &survey) {
